In the year chart's SVG, a day column shows its light only as coloured bands a few pixels wide, so nobody can read the times of a given day from the picture. When the pointer rests on a day's twilight or daylight, a viewer should show the date, each such stretch with its clock times, and the polar day or night in words, using the caller's labels.

In YearChartSvg each day becomes a g element of class "day" that carries data-index and data-date, followed by a rect for each band that is not night. The date is therefore in the document, but only as a data attribute, which an SVG viewer does not display. The band's hours survive only as pixel edges. At the default size a year shares 888 pixels, so a column is about 2.4 pixels wide, and reading a sunrise time off it by eye is not realistic.

SVG already has an element for this: a title child of a group is what browsers show as a tooltip for anything drawn in that group, with no script. I put one title on the day's group and not one on each band. A title on each band would turn every self-closing rect into an element with content and repeat the date several times per day. It would also tell the reader about one stretch only, when the whole day is what they want to compare. The title goes directly after the opening tag, before the rects, because SVG 1.1 recommends that position.

The times come from d.Bands, whose From and To are already hours of the wall clock on the year's chart, so no time zone is needed here. Formatting them takes a small helper that rounds to the nearest minute. Neighbouring bands share a boundary, so they also show the same time there. A band that ends at 24 reads "24:00", which is clearer than a wrap to "00:00". Night is left out of the text just as it is left out of the group. A day of night alone thus gets a title with no rect to hover over, which is harmless. When d.Sky.Sun is not RisesAndSets, the text also gives L.PolarDay or L.PolarNight, so a day with only twilight explains itself. The names are the caller's translations and may contain markup characters, so the whole text passes through Escape.

Take 2024-03-20 with a Day band from 6.5 to 18. Today the group opens with data-date="2024-03-20" and goes straight on to its rects. With the change, a title stands in between: its first line is 2024-03-20, and among the lines after it is "Day 06:30–18:00". A boundary at 6.52 hours is 391.2 minutes and reads "06:31". A polar day with one band from 0 to 24 gives the date, "The Sun is up all day" and "Day 00:00–24:00".

The cost is size: with the English labels and seven bands, a title is roughly 240 bytes, so a year grows by under 100 KB. The attributes and the rects keep their form, but a reader that expects only rects inside a day's group would now meet a title first, and the tests that read the picture back should be checked for that. The layout comment in chart/svg.h describes the group as made of rects and deserves a mention of the title later. A test should pin down the title's position as first child, the rounding, "24:00", the polar wording, and a label containing an ampersand.

@@ -85,6 +85,30 @@
             return L.Day;
     }
     return L.Day;
+}
+
+// Hours of the wall clock as "06:31", rounded to the minute. The end of the day, 24, is "24:00".
+std::string ClockText(double Hours) {
+    const int minutes = static_cast<int>(Hours * 60 + 0.5);
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d:%02d", minutes / 60, minutes % 60);
+    return text;
+}
+
+// The text a viewer shows while the pointer rests on a day of the year chart, one item to a line:
+// the date, the polar day or polar night in words, and each stretch of twilight or daylight with
+// its times. Night is left out, as it is in the day's group. Not yet escaped.
+std::string DayTip(const TYearDay& Day, const std::string& DateText, const TChartLabels& L) {
+    std::string tip = DateText;
+    if (Day.Sky.Sun != TSunState::RisesAndSets)
+        tip += "\n" + (Day.Sky.Sun == TSunState::UpAllDay ? L.PolarDay : L.PolarNight);
+    for (const TLightBand& b : Day.Bands) {
+        if (b.Light == TLight::Night) continue;
+        // The times are joined by an en dash (U+2013).
+        tip += "\n" + LightName(L, b.Light) + " " + ClockText(b.From) + "\xE2\x80\x93" +
+               ClockText(b.To);
+    }
+    return tip;
 }
 
 // The plot's frame and the mapping of hours across it.
@@ -307,6 +331,9 @@
         std::snprintf(date, sizeof date, "%04d-%02d-%02d", d.Date.Year, d.Date.Month, d.Date.Day);
         out +=
             "<g class=\"day\" data-index=\"" + std::to_string(i) + "\" data-date=\"" + date + "\">";
+        // The title is the group's first child, as SVG 1.1 recommends. Viewers show it as a
+        // tooltip over any of the day's bands.
+        out += "<title>" + Escape(DayTip(d, date, L)) + "</title>";
         for (const TLightBand& b : d.Bands) {
             if (b.Light == TLight::Night) continue;  // the background
             // The wall clock runs down the column: with H 300, a band from 6.5 to 18 starts 81.25
